When a played level run fails its checks, the message is too thin to act on. A replayed recording that misses the gate says only that it did, the screenshot run says nothing of its own, and a death keeps just the flag the player was sent back to. Finding out where a run went wrong means playing it again by hand.

Failed run checks should tell how the run ended, how far it came and when, how much of the recording was used, and where and when the player died. Level 1's death should also be checked to lie beyond its flag.

`LevelRun` is what every played level leaves behind, and at the moment it holds very little: whether the run finished, a count of deaths, one optional checkpoint x and an optional start x. Its comment speaks of Level 1 only, although the checks around it use the same record for whichever level the plan names. Anything that a failure message might want to say about a run has to come from this record, so the thin messages start here.

The three users of the record differ in what they say on failure. The replay test says that the recorded run did not reach the gate and advises re-recording. The recorder looks the player up again and prints its position and the death count. The screenshot command asserts `run.finished` with no message at all. The most useful of the three belongs to a command run by hand, while the test that guards the levels does not even say where the player ended.

Advice to re-record is not always right either. If a level has become impossible at some step, a new recording does not help, and the person reading the failure first needs to know which step it was. The player's furthest x and the frame at which it was first reached answer that directly. A run that stalls goes on until `MostFramesInLevel`, so its last frame number by itself says nothing about when the trouble began.

I therefore let `PlayLevel` gather these facts as it watches the run, and have one function, `Account`, put them into words. The alternative is to copy the recorder's position lookup into the other two checks. That would repeat code three times and would still give only the final position, which after a death may be far behind the place that matters. Gathering inside the existing callback needs no extra frames and does not touch the keys.

Deaths need the most care. When the callback first sees `isDead`, the player has already been moved, which is exactly what the existing expectation on `x_pos` checks. The place of death must therefore be the position from the look before. I keep `endX` and `endY` as the last position seen and update them after the death branch, so inside that branch they still hold the previous look's values. If the update came first, every death would be reported at the flag.

A concrete case shows the difference. Say the player is at 5790, -120 at frame 899, and at frame 900 it is dead with `x_pos` 4200 and a checkpoint x of 4200. Today `deaths` becomes 1 and `diedAtCheckpointX` becomes 4200, and nothing remembers 5790. With the new record there is one `Death` holding frame 900, the place 5790, -120 and checkpoint x 4200, and `furthestX` stays at 5790 from frame 899, provided the player had not been further right earlier.

Keeping a list of deaths instead of a counter also fixes a quieter loss. With two deaths, the present code overwrites `diedAtCheckpointX`, so only the second flag survives. A recording that has drifted could well die somewhere it should not before it reaches the planned pit, and then the first death is the interesting one. The count is simply the size of the list, so there is no second number to keep in step with it.

The Level 1 checks become a little sharper with this. The exact count of one death stays, now as an assertion because the lines after it read the first element of the list. The flag must still lie beyond the start. I add that the place of death lies beyond the flag, since the run is meant to touch the flag and then go on into the lava. That relies on the death flag and the move to the checkpoint appearing in the same frame; the existing `x_pos` expectation covers the move, and the rest probably holds because one handler is likely to do both.

I leave the deaths of the other levels unchecked. Neither the replay test nor the recorder demands a number for them today, and I have no ground for claiming that their recordings are free of deaths. They do appear in the account when a run fails, which is enough to make an unexpected one visible.

A recording adds one more useful fact: how many of its key changes were sent. If all of them were sent and the gate was not reached, the player has probably been left without further instructions after drifting off course. If many remain, the run ended with the recording still in progress. `PlayRecording` already has both numbers in `next` and `recording.size()`, so it copies them into the record after the run. The autopilot has no recording, its `keysRecorded` stays zero, and the account then leaves that line out.

There are two edge cases around the player object. The present callback tolerates a missing controller, so the position update has to tolerate a missing transform in the same way and keep the last known place. The frame count is taken at the top of each look and is also what `keys` receives, which is the same `driver.frame - start` as now. Replays and new recordings therefore stay aligned frame for frame.

`startX` no longer has to be optional. `PlayLevel` always sets it before the first frame, and nothing asks whether it is present. The same is true of the checkpoint x once it sits inside a death, because a death without one cannot be built. With both gone I see no remaining use for `<optional>`, and `<sstream>` takes its place for building the text. The stream's default float format also prints 4250.5 as such instead of padding it to six decimals.

The recorder keeps everything it says today: its message still names the autopilot, and the account holds the position and the number of deaths. Its summary line reads the same, though the format for the deaths has to change from `%d` to `%zu`, because a vector's size is not an `int` and a mismatched `printf` argument is undefined behaviour.

The account is only read when something fails, so a mistake in it could go unnoticed for a long time. I want a small test that fills a `LevelRun` by hand and compares the whole text, with no game started. One case is a failed replay with a death, and the expected text names frame 10800, the end at 4250.5, 60, the furthest x 5790 at frame 899, 12 of 40 key changes and the death at frame 900. The other is a finished run with no recording, where the key line must be absent and the last line is "0 deaths".

@@ -26,7 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
-#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -89,13 +89,43 @@
     return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
 }
 
-// What the run through Level 1 saw.
+// One death of a run. Frames count from the level's first, as in a recording.
+struct Death {
+    std::int64_t frame;
+    float x, y;  // the player's place the last time it was seen alive
+    float checkpointX;  // where it was sent back to
+};
+
+// What the run through a level saw.
 struct LevelRun {
     bool finished = false;
-    int deaths = 0;
-    std::optional<float> diedAtCheckpointX;  // where the player was sent back to
-    std::optional<float> startX;
+    std::int64_t frames = 0;  // at the last look: the gate, or the end of the time allowed
+    float startX = 0.0f;
+    float furthestX = 0.0f;
+    std::int64_t furthestFrame = 0;  // when furthestX was first reached
+    float endX = 0.0f;  // the player's last place
+    float endY = 0.0f;
+    std::size_t keysSent = 0;  // of a recording's key changes
+    std::size_t keysRecorded = 0;  // 0 when no recording was played
+    std::vector<Death> deaths;
 };
+
+// The run in words, for the message of a failed check.
+std::string Account(const LevelRun& run)
+{
+    std::ostringstream text;
+    text << "the run " << (run.finished ? "reached the gate" : "was still short of the gate") << " at frame "
+         << run.frames << ", the player at " << run.endX << ", " << run.endY << "\n";
+    text << "it started at x " << run.startX << " and came furthest at frame " << run.furthestFrame << ", to x "
+         << run.furthestX << "\n";
+    if (run.keysRecorded > 0)
+        text << run.keysSent << " of " << run.keysRecorded << " recorded key changes were sent\n";
+    text << run.deaths.size() << (run.deaths.size() == 1 ? " death" : " deaths");
+    for (const Death& death : run.deaths)
+        text << "\n  frame " << death.frame << ": died at " << death.x << ", " << death.y << ", sent back to x "
+             << death.checkpointX;
+    return text.str();
+}
 
 // From the splash through the main menu's Start into "Level 1"; `shot` sees each screen.
 void ToFirstLevel(GameDriver& driver, const std::function<void(const std::string&)>& shot)
@@ -117,25 +147,36 @@
     ASSERT_EQ(Level(), "Level 1");
 }
 
-// Plays the level, each frame first letting `keys` press what it will; watches the deaths.
+// Plays the level, each frame first letting `keys` press what it will; watches the player's
+// way and its deaths.
 LevelRun PlayLevel(GameDriver& driver, const std::function<void(std::int64_t)>& keys)
 {
     LevelRun run;
     const std::int64_t start = driver.frame;
-    run.startX = OfPlayer<Engine::Transform>()->x_pos;
+    run.startX = run.furthestX = OfPlayer<Engine::Transform>()->x_pos;
     bool wasDead = false;
     run.finished = driver.FramesUntil(
         [&] {
+            run.frames = driver.frame - start;
             const Engine::Controller* controller = OfPlayer<Engine::Controller>();
             if (controller != nullptr && controller->isDead && !wasDead) {
-                ++run.deaths;
-                run.diedAtCheckpointX = OfPlayer<Engine::Checkpoint>()->x;
-                EXPECT_EQ(OfPlayer<Engine::Transform>()->x_pos, *run.diedAtCheckpointX) << "sent back to the flag";
+                const float checkpointX = OfPlayer<Engine::Checkpoint>()->x;
+                EXPECT_EQ(OfPlayer<Engine::Transform>()->x_pos, checkpointX) << "sent back to the flag";
+                // The end so far is still the place before the player was sent back.
+                run.deaths.push_back({run.frames, run.endX, run.endY, checkpointX});
             }
             wasDead = controller != nullptr && controller->isDead;
+            if (const auto* at = OfPlayer<Engine::Transform>(); at != nullptr) {
+                run.endX = at->x_pos;
+                run.endY = at->y_pos;
+                if (run.endX > run.furthestX) {
+                    run.furthestX = run.endX;
+                    run.furthestFrame = run.frames;
+                }
+            }
             if (driver.game().levelCompleteShown)
                 return true;
-            keys(driver.frame - start);
+            keys(run.frames);
             return false;
         },
         MostFramesInLevel);
@@ -146,7 +187,7 @@
 LevelRun PlayRecording(GameDriver& driver, const std::vector<KeyEvent>& recording)
 {
     std::size_t next = 0;
-    return PlayLevel(driver, [&](std::int64_t frame) {
+    LevelRun run = PlayLevel(driver, [&](std::int64_t frame) {
         for (; next < recording.size() && recording[next].frame <= frame; ++next) {
             if (recording[next].down)
                 driver.Down(recording[next].key);
@@ -154,6 +195,9 @@
                 driver.Up(recording[next].key);
         }
     });
+    run.keysSent = next;
+    run.keysRecorded = recording.size();
+    return run;
 }
 
 // After a level: Enter leaves the level-complete overview for the score entry, Enter there
@@ -173,6 +217,32 @@
 
 }  // namespace
 
+// The words a failed run is judged by: where it ended, how far it came, and its deaths.
+TEST(EndToEnd, TheAccountOfARunTellsItsEndItsFurthestPlaceItsKeysAndItsDeaths)
+{
+    LevelRun run;
+    run.frames = 10800;
+    run.startX = 90.0f;
+    run.furthestX = 5790.0f;
+    run.furthestFrame = 899;
+    run.endX = 4250.5f;
+    run.endY = 60.0f;
+    run.keysSent = 12;
+    run.keysRecorded = 40;
+    run.deaths.push_back({900, 5790.0f, -120.0f, 4200.0f});
+    EXPECT_EQ(Account(run), "the run was still short of the gate at frame 10800, the player at 4250.5, 60\n"
+                            "it started at x 90 and came furthest at frame 899, to x 5790\n"
+                            "12 of 40 recorded key changes were sent\n"
+                            "1 death\n"
+                            "  frame 900: died at 5790, -120, sent back to x 4200");
+
+    LevelRun won;  // by the autopilot: no recording to tell of
+    won.finished = true;
+    EXPECT_EQ(Account(won), "the run reached the gate at frame 0, the player at 0, 0\n"
+                            "it started at x 0 and came furthest at frame 0, to x 0\n"
+                            "0 deaths");
+}
+
 // Every level can be finished as shipped: the recorded runs, with no debug key, one after
 // the other as a player meets them.
 TEST(EndToEnd, SplashMenuEveryLevelToItsGateScoreEntriesAndLeaderboards)
@@ -189,11 +259,13 @@
         ASSERT_EQ(Level(), "Level " + std::to_string(plan.number));
 
         const LevelRun run = PlayRecording(driver, recording);
-        ASSERT_TRUE(run.finished) << "the recorded run did not reach the gate; re-record it after changing the level";
+        ASSERT_TRUE(run.finished) << "the recorded run did not reach the gate; re-record it after changing the level\n"
+                                  << Account(run);
         if (plan.number == 1) {
-            EXPECT_EQ(run.deaths, 1);
-            ASSERT_TRUE(run.diedAtCheckpointX.has_value());
-            EXPECT_GT(*run.diedAtCheckpointX, *run.startX) << "the flag touched before the lava, not the start";
+            ASSERT_EQ(run.deaths.size(), 1u) << Account(run);
+            const Death& death = run.deaths.front();
+            EXPECT_GT(death.checkpointX, run.startX) << "the flag touched before the lava, not the start";
+            EXPECT_GT(death.x, death.checkpointX) << "the lava lies beyond the flag\n" << Account(run);
         }
         OnPastTheLeaderboard(driver);
     }
@@ -345,17 +417,13 @@
         ASSERT_EQ(GameStateIndex, plan.number + 2);
         EndToEnd::LevelAutopilot pilot(plan.dieAfterX, plan.jumps);
         const LevelRun run = PlayLevel(driver, [&](std::int64_t) { pilot.Step(driver); });
-        if (!run.finished) {
-            const auto* at = OfPlayer<Engine::Transform>();
-            FAIL() << "the autopilot did not reach the gate; the player is at " << at->x_pos << ", " << at->y_pos
-                   << " after " << run.deaths << " deaths";
-        }
+        ASSERT_TRUE(run.finished) << "the autopilot did not reach the gate\n" << Account(run);
         if (plan.number == 1) {
-            ASSERT_EQ(run.deaths, 1);
+            ASSERT_EQ(run.deaths.size(), 1u) << Account(run);
         }
         EndToEnd::WriteRecording(plan.Recording(), plan.Title(), pilot.events);
-        std::printf("%zu key changes over %lld frames (%d deaths) written to %s\n", pilot.events.size(),
-                    static_cast<long long>(pilot.events.empty() ? 0 : pilot.events.back().frame), run.deaths,
+        std::printf("%zu key changes over %lld frames (%zu deaths) written to %s\n", pilot.events.size(),
+                    static_cast<long long>(pilot.events.empty() ? 0 : pilot.events.back().frame), run.deaths.size(),
                     plan.Recording().string().c_str());
         OnPastTheLeaderboard(driver);
     }
@@ -379,7 +447,7 @@
     ASSERT_EQ(driver.game().paused, 0);
 
     const LevelRun run = PlayRecording(driver, EndToEnd::ReadRecording(Plans().front().Recording()));
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << Account(run);
     driver.Frames(30);
     shot("06-level-complete");
     driver.Tap(SDLK_ESCAPE);  // the pause menu over the overview
